Several calculator edge-case tests say too little about a refusal. The checks on `[*@]` and its variants, on an unreadable LASTPOINT and on deep nesting compare only the text from `execute`, so a refusal reported as success would pass. Where a statement is refused without a reason, a failing check on the error string names neither the statement nor the unexpected text, and the empty statement shows as nothing. These tests should also pin whether `execute` succeeded, and a failure should identify the statement, or the nesting depth for the deeply nested ones.

The calculator gives two answers for each statement: the boolean from `execute` and the text it writes. `run` returns both in a `CalcOutcome`, as `ok` and `text`. The checks after the rotated-UCS vectors, both checks in `LastPointUnreadableIsRefused` and both in `DeepNestingIsRefused` take `.text` straight from the result and drop `ok`. For a test about refusals that is the wrong half to lose, because a caller of `execute` probably branches on the boolean before it looks at the text.

Take `[*@]`. If `execute` returned true but still wrote the framed text for 矢量分量必须是实数, the present comparison would pass, since it compares only the text. With the expected outcome written as false plus that text, the same behaviour fails on `ok`. The reverse case exists as well: nesting 100 deep should give `1\n` and succeed, yet today a false result with the right text goes unnoticed.

The second weakness is what a failure tells the reader. In `RefusedWithoutReason` the loop covers six statements, and the check that `getErrStr()` is empty has no message. If `1#2` left a reason behind, the output would say only that `IsEmpty()` was false, without the statement or the reason. The two checks above it do stream the statement, but the first statement is the empty string, so its message is blank and looks as if someone forgot it. I put the statement in quotes once and use that in all three checks, and the last one also prints the reason it found. For `1#2` the message then starts with `"1#2"`, and for the empty statement it shows `""`.

For the LASTPOINT refusals I use `expectCases`, which the fixture already provides. It runs each statement, compares `ok` and `text`, and attaches the statement to both checks. A new helper for refusals would repeat that, and adding `EXPECT_FALSE` beside each existing comparison would mean either running every statement twice or naming a local for each outcome. The rows keep the same statements in the same order with the same expected texts, so nothing that is pinned today is lost.

Deep nesting does not suit `expectCases` as well. The statement with 300 levels is 601 characters long, and printing it on each failed check would bury the useful part. What identifies the case is the depth, so I loop over pairs of depth and expected `CalcOutcome` and stream the depth instead. The depth is a `std::size_t`, because it goes to the `std::wstring` constructor as a count, and I include `<cstddef>` for that type rather than rely on another header to bring it in.

I keep 300 before 100, as the test has it now. The engine is one object for the process, so the shallower statement runs after a refusal on the same engine. If a refused statement left some nesting count raised, the 100-level case would be the one to show it. That order is worth a short comment so that nobody sorts the table by depth later.

The stricter expectations should hold for the program as it stands. The documented contract of `execute` is that it returns false on failure and writes the reason as a framed error message, and all the refusals here have such a reason. The 100-level expression yields a result, so true is the matching return value. The check on the error string keeps its condition, `IsEmpty()`, and gains only its message.

I considered also comparing `getErrStr()` with the exact reason after each framed refusal, but I leave that out. The contract says that it tells why an evaluation failed, while whether the string is the bare reason or carries other text still has to be checked in the engine. The returned boolean and the written text are what a caller of `execute` gets, and those are what these tests should pin down.

@@ -2,6 +2,7 @@
 // and every refusal with its text, in the order the evaluation meets them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -131,9 +132,11 @@
 TEST_F(CalcEdgeCases, RefusedWithoutReason) {
     for (const wchar_t* statement : {L"", L"1#2", L"~", L"1%", L"?", L"$A=1#"}) {
         const CalcOutcome out = run(statement);
-        EXPECT_FALSE(out.ok) << hostsim::utf8(statement);
-        EXPECT_EQ(out.text, kUntouched) << hostsim::utf8(statement);
-        EXPECT_TRUE(CMoCalcEngine::instance().getErrStr().IsEmpty());
+        const CString& reason = CMoCalcEngine::instance().getErrStr();
+        const std::string shown = "\"" + hostsim::utf8(statement) + "\"";  // visible when empty
+        EXPECT_FALSE(out.ok) << shown;
+        EXPECT_EQ(out.text, kUntouched) << shown;
+        EXPECT_TRUE(reason.IsEmpty()) << shown << ": " << hostsim::utf8(reason.GetString());
     }
 }
 
@@ -168,23 +171,37 @@
         expectVector(statement, expected);
     }
     // After "[*" an "@" is the last point itself, a vector where a real component belongs.
-    EXPECT_EQ(run(L"[*@]").text, error(L"矢量分量必须是实数"));
-    EXPECT_EQ(run(L"[*@,1]").text, error(L"矢量分量必须是实数"));
-    EXPECT_EQ(run(L"[*@1,2]").text, error(L"表达式语法错误"));
+    const std::wstring notReal = error(L"矢量分量必须是实数");
+    expectCases({
+        {L"[*@]", false, notReal},
+        {L"[*@,1]", false, notReal},
+        {L"[*@1,2]", false, error(L"表达式语法错误")},
+    });
 }
 
 TEST_F(CalcEdgeCases, LastPointUnreadableIsRefused) {
     hostsim::makeUnreadable(L"LASTPOINT");
-    EXPECT_EQ(run(L"@+[1,2]").text, error(L"表达式语法错误"));
-    EXPECT_EQ(run(L"[@1,2]").text, error(L"表达式语法错误"));
+    const std::wstring syntax = error(L"表达式语法错误");
+    expectCases({
+        {L"@+[1,2]", false, syntax},
+        {L"[@1,2]", false, syntax},
+    });
 }
 
 // Nesting beyond what any typed expression holds is refused rather than recursed into.
 TEST_F(CalcEdgeCases, DeepNestingIsRefused) {
-    const std::wstring deep = std::wstring(300, L'(') + L"1" + std::wstring(300, L')');
-    EXPECT_EQ(run(deep.c_str()).text, error(L"表达式语法错误"));
-    const std::wstring fine = std::wstring(100, L'(') + L"1" + std::wstring(100, L')');
-    EXPECT_EQ(run(fine.c_str()).text, L"1\n");
+    // The refused depth first: the engine must still take the other one after it.
+    const std::pair<std::size_t, CalcOutcome> cases[] = {
+        {300, {false, error(L"表达式语法错误")}},
+        {100, {true, L"1\n"}},
+    };
+    for (const auto& [depth, expected] : cases) {
+        const std::wstring statement = std::wstring(depth, L'(') + L"1" + std::wstring(depth, L')');
+        const CalcOutcome out = run(statement.c_str());
+        // The depth names the case; the statement itself is too long to read.
+        EXPECT_EQ(out.ok, expected.ok) << depth << " levels";
+        EXPECT_EQ(out.text, expected.text) << depth << " levels";
+    }
 }
 
 }  // namespace
